When a folder of median records fails to load, the error names one file and says "no stroke medians", whatever went wrong. Someone repairing a folder has to hunt for the fault by eye and rerun once per bad file.

A failed load should report the faulty records together, in a stable order, with a long list cut short and the rest counted. Each should say what is wrong, and faults inside the medians should also give stroke, point, line and column. Coordinates such as "12-5", read as 12 today, should be rejected. After a failed load, the output should hold the readable records.

The error from readMedianFolder is the same for every kind of fault. One condition covers both tools::readFile and parseMedians, and if either gives false the text becomes the path followed by "no stroke medians". A file that cannot be opened, a record with no "medians" key and a record with a stray character deep in its coordinates all look alike to the person who has to repair them.

The cause lies lower down, in the scanner. Cursor answers each read with a bare bool, and parsePoint, parseList and parseMedians pass that false upwards. At the moment of the mismatch the code knows the offset, the token it wanted and the byte it met. None of that survives the return, so readMedianFolder has nothing better to say.

The second cost is the early return. The loop gives up on the first bad record it meets, and that record depends on the directory's iteration order, which the sort comment itself treats as something not to rely on. With five bad files, someone runs the tool five times, and two machines may name different files first. The dictionary generator and the handwriting benchmark both read their folders through this function and pass an error string, so both probably benefit without any change of their own.

There is also a fault that goes unnoticed today. The number read gathers a run of digits, signs, points and exponent letters and hands it to std::stod, which converts the leading part and ignores the rest. A run such as 12-5 or 1.2.3 therefore passes as 12 or 1.2, and a damaged coordinate ends up in a template. Faults cannot be located reliably while this kind counts as success, so number has to check that std::stod consumed the whole run.

I want the Cursor to remember the fault. It gets a small record holding a reason and a byte offset, and one method that stores both and returns false, so the existing style of returning the result of a read still works. A required token goes through a variant of take that records what was expected and what was found. Plain take stays for the optional tokens, the comma between items and the bracket of an empty list, because a mismatch there is not yet an error.

The alternative is to leave the scanner alone and work out the reason afterwards by searching the text of a failed record again. That would mean a second description of the same grammar, which could disagree with the first. Exceptions carrying the position would also work, but the functions here return bool, and parseMedians has to keep doing so for its callers. Recording the fault where it occurs is the smallest addition that cannot drift from the parser.

The scanner knows the byte but not which stroke it belongs to; the lambdas that collect points and strokes do. On a failure each of them puts its own number in front of the reason, counting from one, so the text reads from the outside in: stroke, then point, then the mismatch. A fault in the closing bracket of a stroke carries only the stroke number, and one in the outer list carries neither, which matches where the fault actually is. The numbers come from the sizes of the vectors being filled, so no extra counters are needed.

Take the record {"medians":[[[100,900],[200;800]]]}. Under the present code parsePoint stops at the semicolon and the folder error is the path plus "no stroke medians". With the new scan, the same record gives "no stroke medians: stroke 1: point 2: expected ',' but found ';' at line 1, column 28" after the path. Keeping the old phrase at the front means that anything searching for it in a parse failure still finds it.

For the number case, take {"medians":[[[12-5,900]]]}. Today parseMedians returns true with one point at x = 12 and y = 0, since 900 is the top of the frame. Afterwards it returns false, and the folder error says "stroke 1: point 1: unreadable number '12-5' at line 1, column 15". Well-formed JSON numbers are consumed whole by std::stod, so good records read as before. A run that makes std::stod throw, such as 1e999, is already refused and now gets the same wording.

Line and column are computed only once a fault exists, by counting line breaks before the offset. Columns count bytes, not characters, and this matters when a record contains UTF-8 text on the same line before the medians. I accept that, because converting to characters would buy little for text that is mostly digits. The byte found is quoted when it is printable and given as a number otherwise, so the error text never contains half of a multibyte character. Running off the end is described in words.

Two faults are not token mismatches: a stroke with no points and a medians list with no strokes. Both are rejected today and stay rejected, each with its own reason, placed at the closing bracket that was just read. A missing key has no useful position, so its reason stands alone. The same goes for a file that cannot be read, which stops being described as a record without medians.

In readMedianFolder I collect one text per faulty record and carry on with the next file. The texts are sorted before they are joined one per line, and since each begins with its path, the order no longer depends on the directory. A folder of the wrong kind could produce thousands of such lines, so the report stops at twenty and counts the rest. A single bad record still gives a single line.

Continuing past a fault changes what out holds when the function returns false. At present it keeps whichever records came before the bad one, unsorted. Afterwards it holds the readable records in sorted order, which is at least predictable. Callers probably abandon the run on false, so I do not expect this to affect them, but it deserves a comment. The return value keeps its meaning, and parseMedians keeps its signature, discards the reason, and still leaves the strokes completed before a fault in its output.

Tests should pin down that parseMedians refuses 12-5 and 1.2.3 as coordinates and still accepts signs, fractions and exponents. For the folder, a temporary directory with one good and two bad records should give false, name both bad paths in order with their stroke and point, and leave the good character in out. A record spread over several lines should check the line and column, and a folder with more than twenty bad records should check the closing count. The existing checks that malformed text is refused should hold, because every input refused today is still refused.

@@ -2,7 +2,8 @@
  * Turns stroke-median JSON records into recogniser templates and into synthetic pen ink.
  * parseMedians finds the "medians" key and reads its nested lists of [x, y] points with a small
  * Cursor scanner, flipping y to point down and clamping each point into the 1024 frame.
- * readMedianFolder applies it to each character-named .json file and sorts the result.
+ * readMedianFolder applies the same scan to each character-named .json file and sorts the result;
+ * on failure it lists the faulty records with their reasons.
  * medianTemplates maps each character to a dictionary code, keeps hanzi codes only and caps the
  * stroke count. medianInk and distortedMedianInk place frame strokes in a pixel box and sample
  * each segment densely; a seeded xorshift Jitter makes each distortion repeat exactly for the same
@@ -26,12 +27,21 @@
 constexpr int kTopInFrame = 900;
 // Strokes past this count are dropped from a template.
 constexpr std::size_t kRecogniserStrokes = 25;
+// A folder's error text names at most this many faulty records and counts the rest.
+constexpr std::size_t kReportedFaults = 20;
+
+// What stopped a scan, and where.
+struct Fault {
+  std::string reason;
+  std::size_t at = 0;  // byte offset into the text
+};
 
 // Each read skips whitespace first. On a mismatch, i stays after the skipped whitespace, so a
 // caller must stop on false rather than try another read at the same place.
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  Fault fault{};  // set by the read that failed
   void skipSpace() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
@@ -43,24 +53,49 @@
     }
     return false;
   }
+  // Notes a fault and gives false, so a failing read can return the call.
+  bool fail(std::string reason, std::size_t at) {
+    fault = {std::move(reason), at};
+    return false;
+  }
+  // The next byte as an error text shows it; one that is not printable is given by its value.
+  std::string found() const {
+    if (i >= s.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (std::isprint(byte)) return std::string("'") + s[i] + "'";
+    return "byte " + std::to_string(byte);
+  }
+  bool expected(const std::string& what) { return fail("expected " + what + " but found " + found(), i); }
+  // Like take, for a token that must be there: its absence is a fault.
+  bool need(char c) { return take(c) || expected(std::string("'") + c + "'"); }
+  // Puts the numbered part that holds the fault before its reason. The innermost part is named
+  // first, so the text reads from the outside in: "stroke 3: point 2: ...".
+  bool within(const char* part, std::size_t number) {
+    fault.reason = std::string(part) + " " + std::to_string(number) + ": " + fault.reason;
+    return false;
+  }
   bool peek(char c) {
     skipSpace();
     return i < s.size() && s[i] == c;
   }
   // Gathers the longest run of characters that can appear in a decimal or exponent number, then
-  // lets std::stod judge it. An empty run, or one stod throws on, gives false.
+  // lets std::stod judge it. An empty run, one stod throws on, or one it reads only in part (as
+  // "12-5", where it stops after 12) is a fault.
   bool number(double& v) {
     skipSpace();
     std::size_t start = i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '.' ||
                             s[i] == 'e' || s[i] == 'E' || s[i] == '+'))
       ++i;
-    if (start == i) return false;
+    if (start == i) return expected("a number");
+    const std::string run(s.substr(start, i - start));
+    std::size_t used = 0;
     try {
-      v = std::stod(std::string(s.substr(start, i - start)));
+      v = std::stod(run, &used);
     } catch (...) {
-      return false;
-    }
+      used = 0;
+    }
+    if (used != run.size()) return fail("unreadable number '" + run + "'", start);
     return true;
   }
 };
@@ -73,7 +108,7 @@
   double x = 0, y = 0;
   // A point must be exactly "[x, y]", with whitespace allowed between the tokens; any missing
   // token fails the whole record.
-  if (!c.take('[') || !c.number(x) || !c.take(',') || !c.number(y) || !c.take(']')) return false;
+  if (!c.need('[') || !c.number(x) || !c.need(',') || !c.number(y) || !c.need(']')) return false;
   p.x = frameCoordinate(x);
   p.y = frameCoordinate(kTopInFrame - y);
   return true;
@@ -82,13 +117,69 @@
 // A list of items "[ item, item ]" read by f; false on any fault.
 template <typename F>
 bool parseList(Cursor& c, F f) {
-  if (!c.take('[')) return false;
+  if (!c.need('[')) return false;
   // An empty list "[]" succeeds without calling f.
   if (c.take(']')) return true;
   do {
     if (!f()) return false;
   } while (c.take(','));
-  return c.take(']');
+  return c.take(']') || c.expected("',' or ']'");
+}
+
+// Reads the strokes of one record. On false, reason tells what stopped the scan, and strokes keeps
+// those completed before it.
+bool scanMedians(std::string_view json, std::vector<RecogStroke>& strokes, std::string& reason) {
+  strokes.clear();
+  // Takes the first occurrence of the quoted key anywhere in the text. Adding 9 steps past its
+  // nine characters, including both quotes.
+  std::size_t at = json.find("\"medians\"");
+  if (at == std::string_view::npos) {
+    reason = "no \"medians\" key";
+    return false;
+  }
+  Cursor c{json, at + 9};
+  bool ok = c.need(':') && parseList(c, [&] {
+    RecogStroke stroke;
+    if (!parseList(c, [&] {
+          RecogPoint p;
+          if (!parsePoint(c, p)) return c.within("point", stroke.size() + 1);
+          stroke.push_back(p);
+          return true;
+        }))
+      return c.within("stroke", strokes.size() + 1);
+    // An empty inner list fails the whole record, and so does a record whose list holds no
+    // strokes. Either fault is placed at the closing bracket, the last byte read.
+    if (stroke.empty()) {
+      c.fail("the list of points is empty", c.i - 1);
+      return c.within("stroke", strokes.size() + 1);
+    }
+    strokes.push_back(std::move(stroke));
+    return true;
+  });
+  if (ok && strokes.empty()) ok = c.fail("the list of strokes is empty", c.i - 1);
+  if (ok) return true;
+  // Line and column count from 1, the column in bytes. Without a line break before the fault,
+  // rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::string_view before = json.substr(0, c.fault.at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  reason = c.fault.reason + " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+  return false;
+}
+
+// Joins the faults of a folder, one a line. Each starts with its file's path, so sorting them makes
+// the text independent of the directory's iteration order.
+std::string faultReport(std::vector<std::string> faults) {
+  std::sort(faults.begin(), faults.end());
+  const std::size_t shown = std::min(faults.size(), kReportedFaults);
+  std::string report;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) report += '\n';
+    report += faults[i];
+  }
+  if (shown < faults.size()) report += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return report;
 }
 
 // A small deterministic generator for the jitter.
@@ -242,29 +333,8 @@
 }
 
 bool parseMedians(std::string_view json, std::vector<RecogStroke>& strokes) {
-  strokes.clear();
-  // Takes the first occurrence of the quoted key anywhere in the text. Adding 9 steps past its
-  // nine characters, including both quotes.
-  std::size_t at = json.find("\"medians\"");
-  if (at == std::string_view::npos) return false;
-  Cursor c{json, at + 9};
-  if (!c.take(':')) return false;
-  bool ok = parseList(c, [&] {
-    RecogStroke stroke;
-    if (!parseList(c, [&] {
-          RecogPoint p;
-          if (!parsePoint(c, p)) return false;
-          stroke.push_back(p);
-          return true;
-        }))
-      return false;
-    // An empty inner list fails the whole record, and so does a record whose list holds no
-    // strokes.
-    if (stroke.empty()) return false;
-    strokes.push_back(std::move(stroke));
-    return true;
-  });
-  return ok && !strokes.empty();
+  std::string reason;  // only readMedianFolder reports it
+  return scanMedians(json, strokes, reason);
 }
 
 bool readMedianFolder(const std::string& folder, std::vector<MedianCharacter>& out, std::string* error) {
@@ -275,25 +345,34 @@
     if (error) *error = folder + ": " + ec.message();
     return false;
   }
+  // One bad record fails the whole folder, but the rest are still read, so that one run finds all
+  // the faults; out then holds the readable records.
+  std::vector<std::string> faults;
   for (const auto& entry : it) {
     if (entry.path().extension() != ".json") continue;
     std::string stem = entry.path().stem().string();
     // Only records named by one character (the package's own files are not).
     if (stem.empty() || static_cast<unsigned char>(stem[0]) < 0x80) continue;
-    std::string text;
+    const std::string path = entry.path().string();
+    std::string text, reason;
     MedianCharacter ch;
     ch.character = stem;
-    if (!tools::readFile(entry.path().string(), text) || !parseMedians(text, ch.strokes)) {
-      // One bad record fails the whole folder; out keeps the records read before it.
-      if (error) *error = entry.path().string() + ": no stroke medians";
-      return false;
+    if (!tools::readFile(path, text)) {
+      faults.push_back(path + ": cannot be read");
+      continue;
+    }
+    if (!scanMedians(text, ch.strokes, reason)) {
+      faults.push_back(path + ": no stroke medians: " + reason);
+      continue;
     }
     out.push_back(std::move(ch));
   }
   // Sorting by the UTF-8 bytes makes the order independent of the directory's iteration order.
   std::sort(out.begin(), out.end(),
             [](const MedianCharacter& a, const MedianCharacter& b) { return a.character < b.character; });
-  return true;
+  if (faults.empty()) return true;
+  if (error) *error = faultReport(std::move(faults));
+  return false;
 }
 
 RecogTemplateSet medianTemplates(int type, const std::vector<MedianCharacter>& characters) {
